When a display or long-text check for cell formatting fails, the message does not reliably say which table row broke. The empty-text row prints a blank label, two long-text rows both print 1001, and the check of the editor's text prints no label. Failures in these two tests should identify the row in readable words. What is checked must stay the same.

Both tests loop over a table, so every row fails at the same source line and with the same expressions. Apart from the compared values, only the text streamed after `EXPECT_EQ` can tell the rows apart. In `DisplayTexts` that text is `c.shown`, the expected output, which the assertion already compares against. It says nothing about the stored value or the rule being exercised. For the row that stores an empty string, `c.shown` is empty too, so the label adds nothing.

The long-text test has a subtler flaw. Its label is `c.stored.size()`, which counts UTF-8 bytes, while the comment above the table says that lengths count characters. `ui::ShownTextLimit` is 1000, so the row of 1001 plain x's has the label 1001. The last row has 999 x's and one two-byte é, which is also 1001 bytes, so it gets the same label. One of these rows must be cut and the other must be shown whole, so confusing them sends the reader after the wrong bug. The `editText` check in the same loop streams no label, so its failure does not directly say which stored text was involved.

I give each row a short `name` and stream it from all three assertions. With that, a failure on the empty string ends in "empty text" instead of a blank. The two colliding rows read "one past the limit" and "two-byte character at the limit". An `editText` failure carries the same name as a `displayText` failure on that row. I considered streaming the character count instead of the byte count. That separates the two colliding rows, because their counts are 1001 and 1000, but then the last row shares 1000 with the first. Printing the stored string would bury the useful part under about a thousand x's. A loop index would be unique, but the reader would have to count rows, and it would go stale whenever a row is inserted.

I put `name` first in both structs so that the description leads each row. The rows are initialised by position, so every row in these two tables has to gain its name together. A forgotten name does not slip through quietly, because neither a `db::Value` nor a `std::string` converts to `const char*`, and the compiler rejects the row. The names describe the situation, such as "currency rounded to two decimals", and do not repeat the expected text, which the `shown` column already holds.

The stored values, formats and expected texts stay as they are, and so do the comparisons, so the tests accept and reject the same behaviour as before. The existing comments on rounding and on counting characters remain true. No further test is needed for the labels themselves. The way to confirm them is to alter one expected value temporarily in each table and read the resulting message.

@@ -15,6 +15,7 @@
 TEST(CellFormat, DisplayTexts)
 {
     struct Case {
+        const char* name;
         db::Value value;
         FieldFormat format;
         const char* shown;
@@ -22,24 +23,25 @@
     // Null shows as "(null)" while an empty string shows nothing. Currency rounds to two decimals,
     // so 12.3457 gives 12.35 and the integer 12000 gives 12000.00.
     const Case cases[] = {
-        {db::Value{}, FieldFormat::Plain, "(null)"},
-        {std::string(), FieldFormat::Plain, ""},
-        {std::int64_t{42}, FieldFormat::Plain, "42"},
-        {0.1, FieldFormat::Plain, "0.1"},
-        {12.3457, FieldFormat::Currency, "12.35"},
-        {std::int64_t{12000}, FieldFormat::Currency, "12000.00"},
-        {std::int64_t{1}, FieldFormat::YesNo, "Yes"},
-        {std::int64_t{0}, FieldFormat::YesNo, "No"},
-        {std::string("Ünïcode"), FieldFormat::Plain, "Ünïcode"},
+        {"null", db::Value{}, FieldFormat::Plain, "(null)"},
+        {"empty text", std::string(), FieldFormat::Plain, ""},
+        {"plain integer", std::int64_t{42}, FieldFormat::Plain, "42"},
+        {"plain real", 0.1, FieldFormat::Plain, "0.1"},
+        {"currency rounded to two decimals", 12.3457, FieldFormat::Currency, "12.35"},
+        {"currency from an integer", std::int64_t{12000}, FieldFormat::Currency, "12000.00"},
+        {"yes/no from 1", std::int64_t{1}, FieldFormat::YesNo, "Yes"},
+        {"yes/no from 0", std::int64_t{0}, FieldFormat::YesNo, "No"},
+        {"text beyond ASCII", std::string("Ünïcode"), FieldFormat::Plain, "Ünïcode"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::displayText(c.value, c.format), QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(ui::displayText(c.value, c.format), QString::fromUtf8(c.shown)) << c.name;
 }
 
 TEST(CellFormat, LongTextIsShownCutAtWholeCharacters)
 {
     const int limit = ui::ShownTextLimit;
     struct Case {
+        const char* name;
         std::string stored;
         QString shown;
     };
@@ -48,16 +50,18 @@
     // it is cut after the first é and gets the ellipsis. limit-1 x's plus a single é is exactly
     // limit characters and shows whole.
     const Case cases[] = {
-        {std::string(static_cast<size_t>(limit), 'x'), QString(limit, 'x')},
-        {std::string(static_cast<size_t>(limit) + 1, 'x'), QString(limit, 'x') + QChar(0x2026)},
+        {"exactly the limit", std::string(static_cast<size_t>(limit), 'x'), QString(limit, 'x')},
+        {"one past the limit", std::string(static_cast<size_t>(limit) + 1, 'x'),
+         QString(limit, 'x') + QChar(0x2026)},
         // Two-byte characters count once each and are never split.
-        {std::string(static_cast<size_t>(limit) - 1, 'x') + "éé",
+        {"cut after a two-byte character", std::string(static_cast<size_t>(limit) - 1, 'x') + "éé",
          QString(limit - 1, 'x') + e + QChar(0x2026)},
-        {std::string(static_cast<size_t>(limit) - 1, 'x') + "é", QString(limit - 1, 'x') + e},
+        {"two-byte character at the limit", std::string(static_cast<size_t>(limit) - 1, 'x') + "é",
+         QString(limit - 1, 'x') + e},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui::displayText(c.stored, FieldFormat::Plain), c.shown) << c.stored.size();
-        EXPECT_EQ(ui::editText(c.stored), QString::fromStdString(c.stored));
+        EXPECT_EQ(ui::displayText(c.stored, FieldFormat::Plain), c.shown) << c.name;
+        EXPECT_EQ(ui::editText(c.stored), QString::fromStdString(c.stored)) << c.name;
     }
 }
 
